A plug-in that gives an empty name, or one made only of spaces, is listed with that blank name, so the user cannot tell which plug-in the entry belongs to. List such a plug-in under its file name instead, in characters that are safe in a Shift-JIS name. Names with visible text must stay as they are.

The scan copies whatever `CallGetPluginName` leaves in `buffer` into `name`, passes it through `CutName` and stores it beside `entry->d_name`. `buffer` starts zeroed, so a plug-in whose export runs but writes nothing produces an empty string, and that counts as a valid name. For a file `Upper.wpi` the present lines then store the name "" in the `FoundPlugin`. The plug-in menus are built from these results, so the user probably gets an entry with no readable label.

I could skip such a plug-in, but it loaded and its export ran, so hiding it would take away a filter that may work perfectly well. The bare file name is already at hand in `entry->d_name` and tells the user which file to look at. I keep the extension, because a file called just `.wpi` would otherwise leave an empty name again. The choice belongs in the scan, where the given name and the file name are both known, and `FoundPlugin` keeps its two fields.

The encoding needs care. Display names are Shift-JIS, while a file name on disk can be in any encoding, often UTF-8. Copying its bytes unchanged could show wrong characters, so I replace each byte outside printable ASCII with a question mark. A UTF-8 file name with one three-byte character before `.wpi` becomes `???.wpi`. Two such files can still look alike, but each entry has visible text, and a conversion would be a lot of machinery for a fallback. The stored `fileName` must keep the original bytes, since it is what finds the file again.

With the new lines, "" or two spaces from `Upper.wpi` gives `Upper.wpi`, while "Upper" stays "Upper". A name with leading spaces and then text is also kept as given. The fallback runs before `CutName`, so the length limit applies to it too. A test should pin down the empty name, the spaces-only name, a non-ASCII file name with its `fileName` intact, and an ordinary name.

@@ -44,6 +44,20 @@
   name.resize(end);
 }
 
+// The name a plug-in gave, or its file name when the given one is empty or only spaces: a blank
+// entry would not tell the user which plug-in it stands for.
+std::string NameOrFileName(const char* given, const char* fileName) {
+  std::string name(given);
+  if (name.find_first_not_of(' ') != std::string::npos) return name;
+  name = fileName;
+  // Display names are Shift-JIS, but a file name may be in any encoding: only printable ASCII is
+  // sure to read the same in both.
+  for (char& c : name) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return name;
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
   // lstat does not follow links, so a dangling link or a directory of that name still counts as
@@ -75,7 +89,7 @@
       if (!holder.CallGetPluginName(buffer)) continue;
       // Forces an end in case the plug-in filled the whole buffer without a NUL.
       buffer[WPI_NAME_BUFFER_SIZE - 1] = '\0';
-      std::string name(buffer);
+      std::string name = NameOrFileName(buffer, entry->d_name);
       CutName(name, WPI_MAX_NAME_LENGTH);
       found.push_back({entry->d_name, std::move(name)});
     }
